The leap's movement rules are spelled out again wherever they apply. Each facing has its own branch for the end points, strides and arrival tests, the dive has a separate test for having arrived, and the hop and the three cases of the way home each work out their arc by hand. A sign wrong in one branch would break one facing only, and would be easy to miss. Please restructure this code so that the facing and the arc maths are each decided in one place. Positions, poses, timing and phase numbers on screen must stay as they are.

The leap is computed frame by frame from a position in `LeapState`, and six of the helpers receive a `facingZero` flag. `setUpDive` uses it to choose between `target.x - 24` and `target.x + 24`. `setUpHop` uses it twice, for the landing x and for the offset of the vertex. `arrived`, `dive` and `hop` then each branch on it again to pick a comparison or the sign of a step.

The facing really stands for one fact, which is the horizontal direction of the hop. At facing 0 the hop runs toward larger x, and at any other facing it runs toward smaller x. The dive runs the opposite way. Because the code carries a flag and not that direction, each place has to derive the sign again, and the comment on `arrived` has to warn that it does not hold for the dive.

The arc has the same problem. `setUpHop` and the three branches of `setUpReturn` each assign `vertexX`, `vertexY` and `factor`, and each passes a hand-built rise and two x values to `arcFactor`. The sign of the rise matters: it must be the y of the point on the curve minus the y of the vertex. When home lies below the hero, the hero's position is the vertex and home is the point on the curve, so the arguments swap roles, and nothing in the signature shows that.

I want a direction of +1 or -1, computed once per frame from the hero's facing by `hopDirection`. The dive's end point becomes `target.x - direction * kTargetGap`, and the hop's becomes `target.x + direction * (targetWidth / 2 + kTargetGap)`. For a negative direction the second expression is the target's x minus half the width minus 24, which is what the present branch computes. The integer division is applied to the width alone, so odd widths round the same way as now.

The arrival test then becomes `reached`, which takes a direction. The hop and the return pass `direction`, and the dive passes `-direction`. The dive's present chain moves while x is strictly beyond the destination and otherwise enters phase 3, which is the exact complement of a test that includes equality. The destination is an integer converted to float and so never a NaN, which makes negating the comparison safe. `advanceX` combines the test with the step and reports whether a move took place, because the dive changes phase in the frame in which it no longer moves.

For the arc, `setArc` takes the vertex and one point that the curve must pass through, and fills all three fields. This makes the swapped case easy to read: with home below, the call names the current position as the vertex and home as the point. With home above, it is the other way round. The flat arc for a zero horizontal distance stays, since the division would otherwise be by zero.

I take as an example a target at (100, 120) with a sprite 48 wide, facing 0, and a figure that ends its dive at (72, 134). Today the hop's destination is 100 + 24 + 24 = 148, the midpoint is 110, and the vertex is at x 113 and y 70. The factor is 64 / 41², about 0.0381. With the new code the destination is 100 + 1 * (24 + 24) = 148, and `setArc` receives 110 + 3 and 134 - 64 together with the point (72, 134), so it gives the same vertex and the same factor.

The mirrored case checks the signs. With a non-zero facing and the figure at (128, 134), the present branch gives a destination of 52, a midpoint of 90 and a vertex at x 87. The new expressions give 100 - 48 = 52 and 90 - 3 = 87, and the distance of 41 from the start to the vertex again yields about 0.0381. One formula therefore covers both facings.

The return needs care, because its step should not go through `advanceX`. It moves 8 pixels toward home on whichever side home lies, and only its arrival test depends on the facing. If the hop ends at x 150 at facing 0 and home is at 140, the present code steps to 142, draws the figure there and then finds that it has arrived. `advanceX` would see 150 as already past 140 and would not move, so the last drawn frame would differ. I keep that step as it is and say why in a comment.

I considered storing the direction in `LeapState` when the leap starts. That would change a shared struct, and it would also change what happens if the facing changes during a leap, since today the facing is read in every call of `updateLeapAttack`. Computing the direction in that same place keeps this behaviour. Another option is a pair of precomputed values per facing, but that would still keep two variants of each rule side by side.

Two smaller repetitions belong to the same cleanup. The arrival at home and the branch for a missing target or a fallen hero both copy `homeX` and `homeY` into the hero and set the phase to 0, so `landHome` does that for both. The rise is the only phase whose body sits inside the switch. Once it is a function called `rise`, the switch simply maps each phase number to one call. The condition that ends the rise keeps its 64-bit comparison against the home y minus 240.

There is one numerical difference to consider. For a home above or below the hero, the present code takes the distances from the integer coordinates directly, while `setArc` takes them from the vertex after it has been stored as a float. A float holds every integer up to 16,777,216 exactly, and the half-pixel midpoints are also exact at screen scale, so the factor is the same for any position a battle can plausibly use. Reading back the stored vertex is also what the hop and the level return do already.

Nothing changes for callers. `startLeapAttack`, `updateLeapAttack`, `stepLeapAttack` and `drawActorPoseFrame` keep their signatures, and the hero loop still drives the leap through `stepLeapAttack`. The phase numbers 0 to 4 also keep their meaning, because `LeapState` is readable outside this code and a test may well look at them.

A test should run a complete leap at both facings with mirrored positions and compare the x, y and phase of every frame, since a wrong sign shows up there at once. It should also cover a home above, below and level with the end of the hop, because those three cases choose different vertices. A home on the near side of the hop's end should pin the single 8-pixel step described above. Finally, losing the target in the middle of a leap should leave the hero at its home position with the phase at 0.

@@ -22,6 +22,8 @@
 constexpr int32_t kPoseRise = 10;
 // The hero's own sprite leaves the 240-pixel-high screen while it leaps.
 constexpr int32_t kOffScreenY = 368;
+// The dive ends this far beside the target's position, the hop this far beyond its edge.
+constexpr int32_t kTargetGap = 24;
 
 LeapState& leap() { return mod().battle.leap; }
 
@@ -36,16 +38,35 @@
     return truncatePixels(dx * dx * static_cast<double>(s.factor) + static_cast<double>(s.vertexY));
 }
 
-// a = rise / (x - b)²; an arc with no horizontal distance is flat at c.
-float arcFactor(double rise, double x, double b) {
-    // Solves the parabola so that it passes through the start: a rise of 64 over a distance of 32
-    // gives 64 / 1024 = 0.0625.
-    const double d = (x - b) * (x - b);
-    return d != 0.0 ? static_cast<float>(rise / d) : 0.0f;
-}
-
-void setUpDive(LeapState& s, const Battler& target, int32_t targetHeight, bool facingZero) {
-    s.destinationX = static_cast<float>(facingZero ? target.x - 24 : target.x + 24);
+// Puts the vertex at (b, c) and solves a so that the arc passes through (x, y). An arc with no
+// horizontal distance is flat at c.
+void setArc(LeapState& s, double b, double c, int32_t x, int32_t y) {
+    s.vertexX = static_cast<float>(b);
+    s.vertexY = static_cast<float>(c);
+    // A height of 64 over a distance of 32 gives 64 / 1024 = 0.0625.
+    const double dx = x - static_cast<double>(s.vertexX);
+    const double height = y - static_cast<double>(s.vertexY);
+    s.factor = dx != 0.0 ? static_cast<float>(height / (dx * dx)) : 0.0f;
+}
+
+// The direction of the hop along x: +1 at facing 0, -1 otherwise. The dive runs the opposite way.
+// Everything that depends on the facing takes its sign from here.
+int32_t hopDirection(const Battler& hero) { return hero.facing == 0 ? 1 : -1; }
+
+// Whether a figure that moves in the direction is at its destination or past it.
+bool reached(const LeapState& s, int32_t direction) {
+    return direction > 0 ? s.x >= s.destinationX : s.x <= s.destinationX;
+}
+
+// Moves one stride in the direction; false, without a move, once the destination is reached.
+bool advanceX(LeapState& s, int32_t direction, int32_t stride) {
+    if (reached(s, direction)) return false;
+    s.x += direction * stride;
+    return true;
+}
+
+void setUpDive(LeapState& s, const Battler& target, int32_t targetHeight, int32_t direction) {
+    s.destinationX = static_cast<float>(target.x - direction * kTargetGap);
     const int32_t aimY = target.y + targetHeight / 2 - 16;
     // The dive follows a straight line through the target's position. For a target at (100, 120)
     // of height 56 and facing 0, the destination is 76, aimY is 132 and the slope is 12 / -24 =
@@ -61,51 +82,38 @@
     s.leapPhase = 2;
 }
 
-void setUpHop(LeapState& s, const Battler& target, int32_t targetWidth, bool facingZero) {
-    s.destinationX = static_cast<float>(facingZero ? target.x + targetWidth / 2 + 24 : target.x - targetWidth / 2 - 24);
-    double b = s.x + (static_cast<double>(s.destinationX) - s.x) * 0.5;
+void setUpHop(LeapState& s, const Battler& target, int32_t targetWidth, int32_t direction) {
+    s.destinationX = static_cast<float>(target.x + direction * (targetWidth / 2 + kTargetGap));
+    const double middle = s.x + (static_cast<double>(s.destinationX) - s.x) * 0.5;
     // The vertex lies one leapStep beyond the midpoint in the direction of the hop.
-    b += facingZero ? leapStep : -leapStep;
-    s.vertexX = static_cast<float>(b);
-    s.vertexY = static_cast<float>(s.y - 64);
-    s.factor = arcFactor(s.y - static_cast<double>(s.vertexY), s.x, s.vertexX);
+    setArc(s, middle + direction * leapStep, s.y - 64, s.x, s.y);
 }
 
 void setUpReturn(LeapState& s, const Battler& hero) {
     s.destinationX = static_cast<float>(hero.homeX);
     // Screen y grows downward, so this is a home above the hero. The vertex goes to the higher end
     // of the path, and level ends get an arc 32 pixels high instead.
-    if (hero.homeY < s.y) {
-        s.vertexY = static_cast<float>(hero.homeY);
-        s.vertexX = static_cast<float>(hero.homeX);
-        s.factor = arcFactor(s.y - static_cast<double>(hero.homeY), s.x, hero.homeX);
-    } else if (s.y < hero.homeY) {
-        s.vertexY = static_cast<float>(s.y);
-        s.vertexX = static_cast<float>(s.x);
-        s.factor = arcFactor(static_cast<double>(hero.homeY) - s.y, hero.homeX, s.x);
-    } else {
-        s.vertexY = static_cast<float>(s.y - 32);
-        s.vertexX = static_cast<float>(s.x + (static_cast<double>(hero.homeX) - s.x) * 0.5);
-        s.factor = arcFactor(s.y - static_cast<double>(s.vertexY), s.x, s.vertexX);
-    }
-}
-
-bool arrived(const LeapState& s, bool facingZero) {
-    // Valid for the hop and the return, which run toward larger x at facing 0; the dive runs the
-    // other way and has its own test.
-    return facingZero ? s.x >= s.destinationX : s.x <= s.destinationX;
-}
-
-void dive(LeapState& s, int32_t actorId, const Battler& target, const Monster& monster, bool facingZero) {
+    if (hero.homeY < s.y)
+        setArc(s, hero.homeX, hero.homeY, s.x, s.y);
+    else if (s.y < hero.homeY)
+        setArc(s, s.x, s.y, hero.homeX, hero.homeY);
+    else
+        setArc(s, s.x + (static_cast<double>(hero.homeX) - s.x) * 0.5, s.y - 32, s.x, s.y);
+}
+
+void rise(LeapState& s, int32_t actorId, const Battler& hero, const Monster& monster, int32_t direction) {
+    s.y -= 8;
+    drawActorPoseFrame(actorId, s.x, s.y, kPoseRise);
+    // From a home y of 160 the rise ends at -88, after 31 frames.
+    if (int64_t{s.y} < int64_t{hero.homeY} - 240) setUpDive(s, monster.battler, spriteHeight(monster), direction);
+}
+
+void dive(LeapState& s, int32_t actorId, const Monster& monster, int32_t direction) {
+    const Battler& target = monster.battler;
     // The cast drops the fraction, so slopes between -1 and 1 take the longer stride. Steeper
     // lines cover more height per pixel and move 8 at a time.
     const int32_t stride = static_cast<int32_t>(s.slope) == 0 ? 12 : 8;
-    if (facingZero && s.x > s.destinationX)
-        s.x -= stride;
-    else if (!facingZero && s.x < s.destinationX)
-        s.x += stride;
-    else
-        s.leapPhase = 3;
+    if (!advanceX(s, -direction, stride)) s.leapPhase = 3;
     // On a level line the formula below would put the figure at the target's y at once, so the
     // height advances by itself.
     if (s.slope == 0.0f)
@@ -114,17 +122,14 @@
         s.y = truncatePixels(target.y + (static_cast<double>(s.x) - target.x) * static_cast<double>(s.slope));
     drawActorPoseFrame(actorId, s.x, s.y, kPoseLeap);
     // The hop starts from the position just reached, so its arc is built after the last dive step.
-    if (s.leapPhase == 3) setUpHop(s, target, spriteWidth(monster), facingZero);
-}
-
-void hop(LeapState& s, int32_t actorId, const Battler& hero, bool facingZero) {
-    if (!facingZero && s.x > s.destinationX)
-        s.x -= leapStep;
-    else if (facingZero && s.x < s.destinationX)
-        s.x += leapStep;
+    if (s.leapPhase == 3) setUpHop(s, target, spriteWidth(monster), direction);
+}
+
+void hop(LeapState& s, int32_t actorId, const Battler& hero, int32_t direction) {
+    advanceX(s, direction, leapStep);
     s.y = arcY(s);
     drawActorPoseFrame(actorId, s.x, s.y, kPoseLeap);
-    if (!arrived(s, facingZero)) return;
+    if (!reached(s, direction)) return;
     // Despite its name this holds the frame in which the hop ended, from which returnHome counts
     // its wait.
     s.leapPhaseEndFrame = frameNow();
@@ -134,23 +139,30 @@
     s.leapPhase = 4;
 }
 
-void returnHome(LeapState& s, int32_t actorId, Battler& hero, bool facingZero) {
+// Puts the hero's own sprite, parked off screen during the leap, back at home and finishes the
+// leap. A completed return and a leap cut short both end here.
+void landHome(LeapState& s, Battler& hero) {
+    hero.x = hero.homeX;
+    hero.y = hero.homeY;
+    s.leapPhase = 0;
+}
+
+void returnHome(LeapState& s, int32_t actorId, Battler& hero, int32_t direction) {
     if (int64_t{frameNow()} <= int64_t{s.leapPhaseEndFrame} + leapWaitFrames) {
         drawActorPoseFrame(actorId, s.x, s.y, kPoseLeap);
         return;
     }
+    // Home can lie on either side of the hop's end, so this step ignores the direction.
     if (s.x > s.destinationX)
         s.x -= 8;
     else if (s.x < s.destinationX)
         s.x += 8;
     s.y = arcY(s);
     drawActorPoseFrame(actorId, s.x, s.y, kPoseStand);
-    if (!arrived(s, facingZero)) return;
-    // Steps of 8 can overshoot home by up to 7 pixels, and the hero's own sprite is still parked
-    // off screen; both are settled here.
-    hero.x = hero.homeX;
-    hero.y = hero.homeY;
-    s.leapPhase = 0;
+    if (!reached(s, direction)) return;
+    // Steps of 8 can overshoot home by up to 7 pixels, so the hero takes the exact home position
+    // and not the last drawn one.
+    landHome(s, hero);
 }
 
 // The leap is over and the battle goes on.
@@ -186,24 +198,16 @@
     // Without its target, or with its hero fallen, the leap ends where it
     // stands: the hero goes home and nothing is drawn.
     if (monster == nullptr || hero->battler.hp <= 0) {
-        hero->battler.x = hero->battler.homeX;
-        hero->battler.y = hero->battler.homeY;
-        s.leapPhase = 0;
+        landHome(s, hero->battler);
         return;
     }
     Battler& h = hero->battler;
-    const Battler& target = monster->battler;
-    const bool facingZero = h.facing == 0;
+    const int32_t direction = hopDirection(h);
     switch (s.leapPhase) {
-        case 1:
-            s.y -= 8;
-            drawActorPoseFrame(actorId, s.x, s.y, kPoseRise);
-            // From a home y of 160 the rise ends at -88, after 31 frames.
-            if (int64_t{s.y} < int64_t{h.homeY} - 240) setUpDive(s, target, spriteHeight(*monster), facingZero);
-            break;
-        case 2: dive(s, actorId, target, *monster, facingZero); break;
-        case 3: hop(s, actorId, h, facingZero); break;
-        case 4: returnHome(s, actorId, h, facingZero); break;
+        case 1: rise(s, actorId, h, *monster, direction); break;
+        case 2: dive(s, actorId, *monster, direction); break;
+        case 3: hop(s, actorId, h, direction); break;
+        case 4: returnHome(s, actorId, h, direction); break;
         default: break;
     }
 }
